When the settings file exists but could not be read, the program rightly leaves it alone for the whole run. However, a setting changed through `change_settings`, or a thinking effort chosen through `set_reasoning_effort`, still takes effect without any word that it will be gone at the next start. Please tell the user with a short info toast that says which setting holds for this run only and why. Several changes in a row should not pile up such toasts, and a call that alters nothing should stay quiet. Runs with a readable settings file must behave as they do now.

`save_config` returns at once when `config_locked` is set, and the comment above that check gives a good reason: a file that exists but did not read belongs to the user, and writing defaults over it would lose what they had. The protection is right. What is missing is the other half of the message, because the early return is silent and neither `change_settings` nor `set_reasoning_effort` looks at the flag.

In `change_settings` the callback alters `config` in memory and `save_config` follows. In a locked run the new value therefore works on screen like any saved one, and then it is lost when the program ends. `set_reasoning_effort` has the same shape: it stores the effort, calls `save_config` and clears the toasts of the previous effort. The toast shown at start-up probably explains the fault in the file, but it is likely gone by the time the user opens the settings.

The obvious place for a notice would be `save_config` itself, since that is where the write is skipped. I decide against it because `save_config` also has callers that are not a settings change: Code mode calls it when its list of folders changes, and the shell's run loop calls it too. A toast there would appear at moments when the user has not touched a setting. The two functions that carry a deliberate change are the right places, and `save_config` only gets a comment that points to them.

To say something useful, the notice needs to know what changed. Both functions can copy `config` before they alter it and compare the copy with the result afterwards. The comparison also answers whether anything changed at all, so a callback that leaves the record as it was, or an effort equal to the current one, produces no notice. The copy is a small record made once per user action, so its cost does not matter.

The comparison goes into a file-local helper, `changed_settings`, which walks the settings a user would recognise and joins the names of those that differ. A generic lambda that takes a pointer to member keeps this to one line per setting, whatever its type. The names are plain words such as "scroll speed" and "thinking effort". The labels in the Settings list may be worded slightly differently, and that still has to be checked, but the meaning should be clear either way.

Some fields of the record are not in that walk, for example the theme, which belongs to the desktop application. If none of the named settings differs but the record does, the helper answers "a setting", so the loss is still announced. One field needs the opposite treatment: `greeted` is documented as never being in the file. The fallback copies `greeted` across before it compares, so a callback that only notes a greeting does not claim that a setting was lost.

The second helper, `say_unsaved`, does the reporting. It returns straight away unless `config_locked` is set, so a run with a readable file gets no extra toast and only pays for the copy. When there is something to say, it first removes any earlier notice and then calls `show_toast` with `ToastKind::Info`. I choose Info because the change itself succeeded, and only its lifetime is shorter than the user would expect.

Removing the earlier notice matters because somebody who steps through the settings can change several in quick succession. `show_toast` is documented to show an identical toast once, but a notice about scroll speed and one about glow have different texts and would stand side by side. Every notice begins with the same constant, `this_run_only`, so `say_unsaved` recognises the previous one by that prefix. The newest change replaces the older notice, which keeps the screen calm at the price of cutting the older one short.

Take a locked run where `scroll_speed` is 1.0 and the callback sets it to 1.5. Under the present lines `config.scroll_speed` becomes 1.5, `save_config` returns early, and `change_settings` adds no toast. Under the new lines the value is also 1.5 and the file is still untouched, but the user reads "Changed for this run only: scroll speed (the settings file could not be read)". If `max_glow` is changed next while that toast is still up, the first notice goes and the new one names "glow".

For the effort, suppose `reasoning_effort` is empty and `set_reasoning_effort` receives "high" in a locked run. Today the value is stored and the toasts that start with "Thinking:" or "✦ Max thinking" are erased, with no other sign. With the change, the notice names "thinking effort". It is shown after that erasure, and its text starts with "Changed", so a later call to the same function does not remove it through the "Thinking:" test. A second call with "high" finds no difference and adds nothing.

Nothing has to change for callers. Both signatures stay as they are, the value is applied before the save as it is today, and the guard in `save_config` is unchanged. The one thing a caller can notice is an additional toast in a locked run. A command that shows its own toast after changing a setting will probably place it after the notice, which reads naturally. No new state is needed in `App`, since `config_locked`, `config` and `toasts` already hold everything the helpers use.

A test should lock the config, change one setting and expect one notice with that setting's name, then change another and expect a single notice with the new name. It should also cover a callback that changes nothing, a callback that only touches `greeted`, and a repeated effort, all of which must add no notice. Finally, the same change in a run that is not locked must leave `toasts` without a notice, which pins down that ordinary runs behave as before.

@@ -5,8 +5,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace velmora::app {
+
+namespace {
+
+// How the notice of a change that is not saved starts; an earlier notice is known by it.
+constexpr std::string_view this_run_only = "Changed for this run only: ";
+
+// The settings that differ between the two records, as the notice names them; empty when the
+// settings file would hold the same for both.
+std::string changed_settings(const records::Config& before, const records::Config& after) {
+    using records::Config;
+    std::string names;
+    const auto compare = [&](auto setting, std::string_view name) {
+        if (before.*setting == after.*setting) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(&Config::send_on_enter, "send on Enter");
+    compare(&Config::auto_title, "automatic titles");
+    compare(&Config::follow_ups, "follow-up suggestions");
+    compare(&Config::show_usage, "usage display");
+    compare(&Config::sidebar_open, "sidebar");
+    compare(&Config::widescreen, "wide layout");
+    compare(&Config::code_permission, "Code permission");
+    compare(&Config::notify_when_done, "notifications");
+    compare(&Config::keep_awake, "keep awake");
+    compare(&Config::reasoning_effort, "thinking effort");
+    compare(&Config::scroll_speed, "scroll speed");
+    compare(&Config::seasonal, "seasonal extras");
+    compare(&Config::max_glow, "glow");
+    compare(&Config::check_updates, "update check");
+    if (names.empty()) {
+        // The greeted chats are never in the file, so a change of them alone loses nothing.
+        Config saved = before;
+        saved.greeted = after.greeted;
+        if (saved != after) names = "a setting";
+    }
+    return names;
+}
+
+// While the settings file is locked, a change of the settings is gone at the next start: says
+// so in one toast, which takes the place of the notice of the change before.
+void say_unsaved(App& app, const records::Config& before) {
+    if (!app.config_locked) return;
+    const std::string names = changed_settings(before, app.config);
+    if (names.empty()) return;
+    std::erase_if(app.toasts, [](const Toast& t) { return t.text.starts_with(this_run_only); });
+    std::string text(this_run_only);
+    text += names;
+    text += " (the settings file could not be read)";
+    app.show_toast(ToastKind::Info, std::move(text));
+}
+
+}  // namespace
 
 App::App(net::Runtime* runtime, std::pair<AppSender, AppReceiver> channel, records::Config config_in, Clock clock_in)
     : runtime(runtime),
@@ -52,7 +107,8 @@
 
 void App::save_config() {
     // A settings file that exists but did not read is the user's to mend; writing our defaults
-    // over it would lose what they had.
+    // over it would lose what they had. Silent here, since not every save follows a change of
+    // the settings: change_settings and set_reasoning_effort tell the user.
     if (config_locked) return;
     config.save();
 }
@@ -65,17 +121,21 @@
 
 void App::change_settings(const std::function<void(records::Config&)>& change) {
     assert_main_thread();
+    const records::Config before = config;
     change(config);
     save_config();
+    say_unsaved(*this, before);
 }
 
 void App::set_reasoning_effort(std::optional<std::string> effort) {
     assert_main_thread();
+    const records::Config before = config;
     config.reasoning_effort = std::move(effort);
     save_config();
     std::erase_if(toasts, [](const Toast& t) {
         return t.text.starts_with("Thinking:") || t.text.starts_with("✦ Max thinking");
     });
+    say_unsaved(*this, before);
 }
 
 void App::handle_msg(AppMsg m) {
